When a folded mail header is too long for the shared text buffer, the host's text can stop right at a fold. ReadCurrentMailHeader then returns a value that still ends in a line break, although the index and the settings file hold a header on one line. A header cut at that point should come back without the dangling break. All other headers, and the ids of selected mails, should read as they do today. Clearing the buffer, calling the host and taking the text should also become one step, because each reader now has to remember the clearing itself.

ReadCurrentMailHeader has the host write a header into SharedTextBuffer, takes the text out with SharedBufferText and passes it to UnfoldHeader. The comment there gives the reason: a long header may come folded as the mail holds it, while the index and the settings file hold it on one line. So the function promises a single line, and that promise fails for one kind of long header.

UnfoldHeader removes a line break only when a blank or a tab follows it, and it keeps other line breaks. That is right for a complete value, because the following blank is what marks a fold. The shared buffer holds 1024 bytes including the terminator, so at most 1023 bytes of text survive. If those 1023 bytes end between the break and its blank, the blank is lost. UnfoldHeader then sees a break with nothing behind it and leaves it in place.

Take a Subject of 1021 letters, then CR LF, a blank and more words, and assume the host fills the buffer up to the terminator. The buffer then holds the 1021 letters plus CR LF. SharedBufferText finds a length of 1023, CutLength has no half character to remove, and the caller gets 1021 letters followed by a line break. With 1022 letters before the fold, only the CR fits, and the value ends in a lone CR. With the new code, these two subjects come back as exactly 1021 and 1022 letters.

This matters because the values are kept. The registration of the current mail fills item.Subject and item.MessageId from this function, and the jump to a mail compares ReadCurrentMailHeader("From") with item.From. A trailing break in a value meant for one line of a settings file is probably damaged when it is written and read back, and after that a comparison with a freshly read header would fail.

The information needed for the repair is whether the text filled the buffer. SharedBufferText works this out and then throws it away, since it returns only a std::string. I could test the length again in ReadCurrentMailHeader, but that test is unreliable: when CutLength drops half a double-byte character, the returned text is shorter than 1023 bytes although the buffer was full. So the answer should carry the fact along with the text, recorded where the length is measured. I put both into a small struct, SharedBufferAnswer, together with the host function's return value.

Since the result type changes anyway, I also want to close the other awkward spot. The old comment on SharedBufferText relies on the first byte having been cleared before the call, but that clearing sits in the two readers. A third reader that forgot it would return the previous call's text whenever the host wrote nothing. AskThroughSharedBuffer clears the byte, makes the call through a callable that receives the buffer and its size, and takes the text. A template parameter is enough for the callable; std::function would add a header and gain nothing here.

The repair itself goes in HeaderOnOneLine. For an answer that filled the buffer, it drops trailing CR and LF bytes with port::LengthWithoutTrailing before unfolding. That function never removes the second byte of a double-byte character, so it fits the way this project treats byte text. I do not apply it to answers shorter than the buffer. There a final break came from the host as part of a complete value, and changing such a value is a separate decision.

I considered asking the host again with a larger buffer, so that nothing would be cut at all. That would change the value of long headers in general, including ones already stored after a cut, and it would depend on how the host behaves when asked twice. The narrow repair changes only values that end in a stray break. A From stored with such a break would no longer equal the fresh value, but I accept that, because a value with a break in it does not fit on one line in the first place.

A cut just behind the fold's blank needs no special treatment. With 1020 letters before the fold, the buffer ends in CR LF and a blank, UnfoldHeader removes the break, and the result is 1020 letters and a blank, both now and afterwards. Mail ids never pass through HeaderOnOneLine, so ReadNextSelectedMail still returns the host's number and hands out the text as taken from the buffer, including the cut at a character boundary.

A test should use a host that copies at most size - 1 bytes and pin the subjects with 1020, 1021 and 1022 letters before the fold. It should also check that a short folded header still unfolds and that a short value ending in CR LF is unchanged. A header that fills the buffer with a lead byte in the last place should still lose that byte. Finally, a host that writes nothing after an earlier successful read must give an empty header and an empty mail id, which pins the clearing in its new place.

@@ -16,32 +16,61 @@
 
 namespace {
 
-// What the host left in the shared buffer: the first byte was cleared before the call, so a host
-// that wrote nothing gives an empty text, never the value of the call before. A text that fills the
-// buffer may have been cut by the host: it never ends inside a double-byte character.
-std::string SharedBufferText() {
+// What one call of a host function gave through the shared buffer.
+struct SharedBufferAnswer {
+  int Result = 0;             // what the host function returned
+  std::string Text;           // empty when the host wrote nothing
+  bool FilledBuffer = false;  // the text took all the room there is: the host may have cut it
+};
+
+// Takes the text the host left in the shared buffer. One that fills the buffer may have been cut by
+// the host: it never ends inside a double-byte character.
+void TakeSharedBufferText(SharedBufferAnswer& answer) {
   SharedTextBuffer[SharedTextBufferSize - 1] = '\0';
   const std::size_t length = std::strlen(SharedTextBuffer);
-  if (length < SharedTextBufferSize - 1) return std::string(SharedTextBuffer, length);
+  answer.FilledBuffer = length >= SharedTextBufferSize - 1;
+  if (!answer.FilledBuffer) {
+    answer.Text.assign(SharedTextBuffer, length);
+    return;
+  }
   const std::string text(SharedTextBuffer, SharedTextBufferSize);  // one byte beyond the text, for the cut
-  return text.substr(0, port::CutLength(text, length));
+  answer.Text = text.substr(0, port::CutLength(text, length));
+}
+
+// Makes one host call that writes into the shared buffer; `call` gets the buffer and its size. The
+// first byte is cleared before the call, so a host that wrote nothing gives an empty text, never the
+// value of the call before.
+template <typename HostCall>
+SharedBufferAnswer AskThroughSharedBuffer(HostCall call) {
+  SharedBufferAnswer answer;
+  SharedTextBuffer[0] = '\0';
+  answer.Result = call(SharedTextBuffer, SharedTextBufferSize);
+  TakeSharedBufferText(answer);
+  return answer;
+}
+
+// The header value unfolded. A value cut between a fold's line break and its blank ends in a break
+// that no longer looks like a fold: it goes before the unfolding, which would keep it.
+std::string HeaderOnOneLine(const SharedBufferAnswer& answer) {
+  if (!answer.FilledBuffer) return UnfoldHeader(answer.Text);
+  return UnfoldHeader(answer.Text.substr(0, port::LengthWithoutTrailing(answer.Text, "\r\n")));
 }
 
 }  // namespace
 
 std::string ReadCurrentMailHeader(const char* name) {
-  SharedTextBuffer[0] = '\0';
-  Host().GetSpecifiedHeader(name, SharedTextBuffer, SharedTextBufferSize);
+  const SharedBufferAnswer answer = AskThroughSharedBuffer(
+      [name](char* buffer, int size) { return Host().GetSpecifiedHeader(name, buffer, size); });
   // A long header may come folded as the mail holds it; the index and the settings file hold it
   // on one line.
-  return UnfoldHeader(SharedBufferText());
+  return HeaderOnOneLine(answer);
 }
 
 int ReadNextSelectedMail(int start, std::string& mailId) {
-  SharedTextBuffer[0] = '\0';
-  const int next = Host().GetNextMail(start, SharedTextBuffer, SharedTextBufferSize, 1);
-  mailId = SharedBufferText();
-  return next;
+  const SharedBufferAnswer answer = AskThroughSharedBuffer(
+      [start](char* buffer, int size) { return Host().GetNextMail(start, buffer, size, 1); });
+  mailId = answer.Text;
+  return answer.Result;
 }
 
 std::string ReadCurrentMailId() {
